In the navigation-log KML writer, the tags of the entry folder, its placemarks, the point and the line string are opened and closed by separate calls that can stand many lines apart. The three places that write a placemark each repeat the same frame. A closing tag that is forgotten, misspelled or misplaced still compiles and yields a document that viewers reject. For these elements, the code structure itself should guarantee that opening and closing tags match and nest. The KML that is written must stay exactly the same, text for text and in the same order.

WriteEntryFolder opens `<Folder>` with one WriteKmlLine call and closes it with another at the very end of the function. In between it writes the name, the description, two point placemarks and the whole Connection placemark. Nothing ties the two calls together except the care of whoever edits the function. The comment at the top of the file says so openly: the calls must stay nested the way the KML elements nest.

The same pattern recurs at the next level. WritePointPlacemark, the Connection part of WriteEntryFolder and WriteCoursePlacemark each write `<Placemark>`, a name element, their own content and `</Placemark>`. That is one frame spelled out three times. WriteLineString does the same by hand for LineString and coordinates, and WritePointPlacemark does it for Point.

The weakness is that the compiler sees only strings. If someone adds an early return, moves a block or mistypes `</Placemark>`, everything still builds, and the result is XML that is not well formed. One such mistake spoils the whole document, because a parser stops at the first mismatch, however many entries are correct.

WriteLineString already contains the idea that I want to extend. It takes a callable, writes the opening tags, calls it and writes the closing tags, so its callers cannot forget the end of the line string. I generalise that into WriteElement, which takes the target, the text of the opening tag and a callable for the content. On top of it sits WritePlacemark, which writes the Placemark element with its name and then runs the caller's content.

A guard object that writes the closing tag in its destructor would need less indentation, but it is the wrong tool here. Writing to a target can throw ConversionError, for instance when a section cannot write its scratch file, and a destructor that throws during unwinding ends the program. With a callable, an exception from the content simply passes through WriteElement and the closing tag is not written. That is also what happens today when a call between two tags throws.

The LineString element needs attention because its opening tag carries an id attribute. WriteElement therefore accepts everything between the angle brackets and derives the closing name from it, as the part before the first blank. For `LineString id="khLineString553_copy0"`, find(' ') returns 10, so the name is the first ten characters and the closing tag is `</LineString>`. For `Folder` there is no blank, find returns npos, substr keeps the whole text and the closing tag is `</Folder>`. A separate attribute parameter would burden all the other calls for the sake of this one.

Elements that hold only text are written today as a single WriteKmlLine call, for example `<open>1</open>`. I keep that granularity with a second helper, WriteTextElement, which builds both tags and the text into one string. This matters because WriteKmlLine trims each text separately on a trimmed target. If the text went out on its own, blanks at its ends would be lost, whereas inside one string the tags protect them.

For the same reason, the coordinates of a line string must not go through WriteTextElement. Today `<coordinates>`, the tuples and `</coordinates>` are three separate texts, and the trailing blank of the connection is dropped when the target is trimmed. WriteLineString therefore uses WriteElement for coordinates and passes the caller's callable straight on. The course also depends on this, since course.CopyTo appends to the target itself and has no string to hand over.

An example makes the equality concrete. For entry 7, the present lines of WriteEntryFolder start with the texts `<Folder>`, `<name>NaviLogPoint 7</name>` and `<open>1</open>`, followed by the description. In the new form, WriteElement writes `<Folder>`, and the two WriteTextElement calls produce the same two strings. The description follows as before, and `</Folder>` comes last, after the Connection placemark has closed.

As a second example, take a raw point whose texts are 8.5 and 50.25 and a matched point with 8.6 and 50.3. The present code collects the connection in a local string, starting with the raw tuple before the second placemark and appending the matched tuple after it, which gives `8.5,50.25,0 8.6,50.3,0 ` with a blank at the end. The new code builds raw.Tuple() + matched.Tuple() at the point where the line is written, and the result is identical. The local string and the comment about capturing it by reference both become unnecessary, because raw and matched do not change in between.

The order of side effects has to stay as well. ReadPosition still runs for both keys before the folder opens, so an unreadable position throws before anything is written, as the header promises. The matched point still joins the course after its own placemark and before the Connection placemark. All the callables run immediately inside the call that receives them, so capturing locals by reference is safe at every level.

I leave the two style helpers and the CDATA wrapper of the description alone. The styles are probably best read as the fixed texts they are, with no content passed in from outside, and the description joins its tag and the CDATA marker in one text, which WriteElement does not model. The comment at the top has to change, because it currently puts the burden of correct nesting on the calls. It should say which elements WriteElement pairs and that the styles still close their own.

Neither public function changes its signature, so the conversion that calls WriteEntryFolder for the entries and WriteCoursePlacemark for the course is unaffected. The cost is a few short temporary strings for the tags, which is negligible beside the four descriptions written per entry. The helpers live in the unnamed namespace, so no header needs to know about them.

A test should use a target that records each appended text and compare the full sequence for one entry, not only the concatenated document. That pins both the nesting and the granularity on which trimming depends. It should run once with a trimmed and once with an untrimmed target, since the trailing blank of the connection differs between them. A second case should write a course without points and expect `<coordinates>` directly followed by `</coordinates>`, and a third should check that an unreadable matched position throws and leaves the target empty.

@@ -3,7 +3,9 @@
  * WriteEntryFolder reads both positions, then writes the folder's pop-up, the two point placemarks
  * and the connecting line, and adds the matched point to the caller's CourseLine.
  * WriteCoursePlacemark later draws that gathered course. Every helper writes whole lines to the
- * target in sequence, so calls must stay nested the way the KML elements nest.
+ * target in sequence. For folders, placemarks, points and line strings, WriteElement puts both tags
+ * around the calls that fill the element, so the calls nest the way the KML elements nest. The two
+ * styles are fixed texts that open and close their own elements.
  */
 #include "navilog/NaviLogPlacemarks.h"
 
@@ -26,6 +28,34 @@
 namespace {
 
 using kml::WriteKmlLine;
+
+// Writes an element around what `writeContent` writes. `startTag` is all that stands between the
+// angle brackets of the opening tag, attributes included; the closing tag repeats the element's
+// name, which is the part before the first blank. Each tag is a text of its own. When the content
+// throws, the element stays open, as the document is given up then.
+template <typename WriteContent>
+void WriteElement(kml::KmlTarget& target, std::string_view startTag, WriteContent writeContent) {
+  const std::string_view name = startTag.substr(0, startTag.find(' '));
+  WriteKmlLine(target, "<" + std::string(startTag) + ">");
+  writeContent();
+  WriteKmlLine(target, "</" + std::string(name) + ">");
+}
+
+// An element that holds only `text`. Tags and text go out as one text, so a trimmed target keeps
+// blanks at the ends of `text`. Nothing is escaped here.
+void WriteTextElement(kml::KmlTarget& target, std::string_view name, std::string_view text) {
+  const std::string tag(name);
+  WriteKmlLine(target, "<" + tag + ">" + std::string(text) + "</" + tag + ">");
+}
+
+// A placemark: its name, then what `writeContent` writes.
+template <typename WriteContent>
+void WritePlacemark(kml::KmlTarget& target, std::string_view name, WriteContent writeContent) {
+  WriteElement(target, "Placemark", [&] {
+    WriteTextElement(target, "name", name);
+    writeContent();
+  });
+}
 
 // Both coordinates are kept as finished KML text. The point placemark, the connection line and the
 // course then reuse the same strings.
@@ -91,27 +121,23 @@
 // A line string whose coordinates `writeCoordinates` writes.
 template <typename WriteCoordinates>
 void WriteLineString(kml::KmlTarget& target, WriteCoordinates writeCoordinates) {
-  WriteKmlLine(target, "<LineString id=\"khLineString553_copy0\">");
-  WriteKmlLine(target, "<tessellate>1</tessellate>");
-  WriteKmlLine(target, "<coordinates>");
-  // The caller decides what fills the coordinates element: one prepared line for a connection, or
-  // the copied course for the course placemark.
-  writeCoordinates();
-  WriteKmlLine(target, "</coordinates>");
-  WriteKmlLine(target, "</LineString>");
+  WriteElement(target, "LineString id=\"khLineString553_copy0\"", [&] {
+    WriteTextElement(target, "tessellate", "1");
+    // The caller decides what fills the coordinates element: one prepared line for a connection,
+    // or the copied course for the course placemark.
+    WriteElement(target, "coordinates", writeCoordinates);
+  });
 }
 
 void WritePointPlacemark(kml::KmlTarget& target, const platform::IniFile& log, std::int32_t entry,
                          std::string_view name, const LonLatTexts& point) {
-  WriteKmlLine(target, "<Placemark>");
-  WriteKmlLine(target, "<name>" + std::string(name) + "</name>");
-  WriteDescription(target, log, entry);
-  WriteViewAndStyle(target, point);
-  WriteKmlLine(target, "<Point>");
-  WriteKmlLine(target,
-               "<coordinates>" + point.longitude + "," + point.latitude + ",0</coordinates>");
-  WriteKmlLine(target, "</Point>");
-  WriteKmlLine(target, "</Placemark>");
+  WritePlacemark(target, name, [&] {
+    WriteDescription(target, log, entry);
+    WriteViewAndStyle(target, point);
+    WriteElement(target, "Point", [&] {
+      WriteTextElement(target, "coordinates", point.longitude + "," + point.latitude + ",0");
+    });
+  });
 }
 
 }  // namespace
@@ -122,37 +148,31 @@
   const LonLatTexts raw = ReadPosition(log, section, "posPlain_merc");
   const LonLatTexts matched = ReadPosition(log, section, "posMatched_merc");
 
-  WriteKmlLine(target, "<Folder>");
-  WriteKmlLine(target, "<name>NaviLogPoint " + std::to_string(entry) + "</name>");
-  WriteKmlLine(target, "<open>1</open>");
-  WriteDescription(target, log, entry);
+  WriteElement(target, "Folder", [&] {
+    WriteTextElement(target, "name", "NaviLogPoint " + std::to_string(entry));
+    WriteTextElement(target, "open", "1");
+    WriteDescription(target, log, entry);
 
-  WritePointPlacemark(target, log, entry, "OrgPoint", raw);
-  // The raw tuple comes first, so the connection runs from the raw point to the matched one. Each
-  // tuple ends with the blank that separates it from the next.
-  std::string connection = raw.Tuple();
-  WritePointPlacemark(target, log, entry, "Matched Point", matched);
-  connection += matched.Tuple();
-  // Only the matched point joins the course, so the course line follows the map-matched track.
-  course.Add(matched.longitude, matched.latitude);
+    WritePointPlacemark(target, log, entry, "OrgPoint", raw);
+    WritePointPlacemark(target, log, entry, "Matched Point", matched);
+    // Only the matched point joins the course, so the course line follows the map-matched track.
+    course.Add(matched.longitude, matched.latitude);
 
-  WriteKmlLine(target, "<Placemark>");
-  WriteKmlLine(target, "<name>Connection</name>");
-  WriteDescription(target, log, entry);
-  WriteLineStyle(target);
-  // The lambda captures connection by reference, which holds because WriteLineString calls it
-  // right away, while connection is still alive.
-  WriteLineString(target, [&] { WriteKmlLine(target, connection); });
-  WriteKmlLine(target, "</Placemark>");
-  WriteKmlLine(target, "</Folder>");
+    WritePlacemark(target, "Connection", [&] {
+      WriteDescription(target, log, entry);
+      WriteLineStyle(target);
+      // The raw tuple comes first, so the connection runs from the raw point to the matched one.
+      // Each tuple ends with the blank that separates it from the next.
+      WriteLineString(target, [&] { WriteKmlLine(target, raw.Tuple() + matched.Tuple()); });
+    });
+  });
 }
 
 void WriteCoursePlacemark(kml::KmlTarget& target, const CourseLine& course) {
-  WriteKmlLine(target, "<Placemark>");
-  WriteKmlLine(target, "<name>Verlauf</name>");
-  WriteLineStyle(target);
-  WriteLineString(target, [&] { course.CopyTo(target); });
-  WriteKmlLine(target, "</Placemark>");
+  WritePlacemark(target, "Verlauf", [&] {
+    WriteLineStyle(target);
+    WriteLineString(target, [&] { course.CopyTo(target); });
+  });
 }
 
 }  // namespace lorvane::navilog
